The permission tests check too little of what a save does to the file and its folder. After a refused save they look at the file's contents, and one of them also at its owner and inode, so a changed mode or a leftover temporary file goes unnoticed. The root test accepts any owner except root. No test saves through a symbolic link, or over a file that the user may write. Please cover these cases, so that a refusal is shown to leave both file and folder as they were and a permitted save to keep the file's mode.

These tests exist to show that a save over a file the user may not write is refused and that the file survives. The exit status and the message are already pinned down well. What happens on disk is pinned down unevenly, and that is the part I want to tighten.

In the loop that runs the converter as nobody, the present checks after the refusal are the contents "earlier", `st_uid` and `st_ino`. `st_mode` and `st_gid` are sitting in the same `struct stat` and are never compared. The test for an ordinary user is weaker still: after the "Permission denied" check it only reads the contents back, so a new file with the text "earlier" moved into place would pass.

None of these tests looks at the folder. `FileReplacement` promises to write the new contents to a temporary file beside the target and to remove that file unless it is committed, and it also refuses a target that the user may not write. A refused save that forgets its temporary file therefore breaks a stated promise, yet nothing here would report it.

Take `read-only.asc` with mode 0444 in the ordinary user's test. Suppose a faulty converter first changes the mode to 0644, then gives up with "Permission denied" and exit status `kConvertFileError`. Under the present lines the status matches, the message matches and the contents are still "earlier", so the test passes. With the mode compared, 0444 before against 0644 after is a failure.

The folder works the same way. If the folder holds the input and `read-only.asc` before the run, and a stray temporary file has joined them afterwards, the present lines pass. Comparing the set of names before and after gives two names against three, and gtest prints both sets, so the name of the stray file appears directly in the failure.

I want the refusal checks in one place, because three tests need them. A small helper that takes the path and the `struct stat` from before the run can compare contents, owner, group, mode and inode. I considered a struct of my own that also carries the contents, but the system's structure already holds the metadata, and the text is always the "earlier" that `MakeFile` writes. Comparing against that literal also keeps the present check as strict as it is, since a file that was empty from the start still fails.

Reading the state needs its own helper because `::stat` returns its result through a pointer. The present loop uses `ASSERT_EQ` for that call, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` instead. A failed call still fails the test, and the zeroed structure keeps the later comparisons well defined.

The folder listing has one trap. `convertAsNobody` redirects standard error into a file that lies in the same folder, so a listing taken before the run would lack that file and one taken after would contain it. The test would then fail although the converter did nothing wrong. Filtering that name out of the listing would work, but it would tie the listing to a detail of another function. It is cleaner for `convertAsNobody` to remove the file once its text has been copied into `errors`, since nothing in that function needs it afterwards.

The root test has a looser check than its comment suggests. It says that the replacement keeps the mode and owner, but for the owner it only asserts that `st_uid` is not 0. If the file belongs to nobody with, say, id 65534 and the replacement ends up with id 1000, `EXPECT_NE(1000, 0)` passes. Comparing with the state taken after the `chown` turns that into 65534 against 1000, which fails. I keep the check against 0, because it also shows that the `chown` had an effect, and I add the group to the comparison.

Symbolic links deserve a case because they are an obvious way around the rule. `FileReplacement` says that it works on the file a link names, so a link to a read-only file must be refused as the file itself is. A converter that replaced the link instead would leave the original file intact while the name the user gave led to a new file. The test therefore has to check both that the link is still a link and that the file behind it is untouched.

That refusal can be tried under either kind of user. Root is not bound by the missing write bit, so when the tests run as root the converter has to run as nobody, and otherwise it can run in the test process. One test can choose between the two and skip only when root has no way to become nobody. In the message I check only "Permission denied" for the link. Whether the report names the link or its target is a separate question that this test should not settle.

The refusals also need a counterpart that runs without skipping for anyone. A converter that refused to replace any existing file would satisfy every refusal test, and only the root test would notice. So a writable file owned by the user running the tests should be replaced, once by its own name and once through a link. In both passes the contents must include the quoted name Mill, and the link must survive.

For that file I choose mode 0604, that is, read and write for the owner and read for others. A new file created under the common umask 022 gets 0644, and temporary files are usually created with 0600. Neither equals 0604, so the mode after the save can only come from the file that was replaced. The inode is deliberately not compared here, since a replacement by renaming is expected to bring a new one. I also leave the folder listing out of the successful saves, because some output formats place further files beside the output, and that is not what this test is about.

All expectations rest on behaviour that the declaration of `FileReplacement` states, so they should hold with the program as it stands. One point still has to be checked when the tests run as root: nobody must be able to follow a link in the test folder. It probably can, because the folder is opened to everyone without the sticky bit, and the kernel's restriction on following links concerns sticky folders. The only new header is `<set>`, for the folder's names, and the comment at the top of the file should mention the folder, links and permitted saves.

@@ -1,11 +1,14 @@
 // Saving over a file the user may not write: refused as other tools refuse it,
-// the file untouched. Run as another user where the machine allows it.
+// the file and its folder untouched, also when a symbolic link names the file.
+// Run as another user where the machine allows it. A file the user may write is
+// replaced and keeps its mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
                                     "'";
         const int status = std::system(command.c_str());
         errors = test::ReadWholeFile(err);
+        // Removed at once, so that a listing of the folder shows only what the converter left.
+        std::filesystem::remove(err);
         // std::system returns a wait status, from which the exit code has to be extracted before
         // it can be compared with the converter's constants.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +70,14 @@
         return ::geteuid() == 0 && std::system("command -v setpriv >/dev/null && id nobody >/dev/null 2>&1") == 0;
     }
 
+    // The names in the test folder: equal before and after a save that left nothing behind.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TestFolder folder_;
     std::string input_;
 };
@@ -75,6 +88,25 @@
 void MakeFile(const std::string& path, std::filesystem::perms perms) {
     std::ofstream(path) << "earlier";
     std::filesystem::permissions(path, perms);
+}
+
+// The state of a file, of the one it names when path is a symbolic link.
+struct stat StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Checks that a file made by MakeFile is still the one whose state was taken before the save.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat after = StateOf(path);
+    EXPECT_EQ(test::ReadWholeFile(path), "earlier") << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    // An equal inode shows that the file itself is still there. A new file with the same
+    // contents moved into its place would normally have another one.
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
 }
 
 TEST_F(PermissionTest, AFileOfAnotherUserIsNotReplaced) {
@@ -93,23 +125,18 @@
     for (const auto& c : cases) {
         const std::string output = path(c.name);
         MakeFile(output, c.mode);
-        struct stat before {};
         if (c.ownedByNobody) {
             ASSERT_EQ(std::system(("chown nobody '" + output + "'").c_str()), 0);
         }
         // Taken after the change of owner, so that it is the state the converter finds.
-        ASSERT_EQ(::stat(output.c_str(), &before), 0);
+        const struct stat before = StateOf(output);
+        const std::set<std::string> names = namesInFolder();
         std::string errors;
         EXPECT_EQ(convertAsNobody(output, errors), kConvertFileError) << c.name;
         EXPECT_NE(errors.find("File Error: Cannot replace " + output + "\nPermission denied"), std::string::npos)
             << errors;
-        struct stat after {};
-        ASSERT_EQ(::stat(output.c_str(), &after), 0);
-        EXPECT_EQ(test::ReadWholeFile(output), "earlier");
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        // An equal inode shows that the file itself is still there. A new file with the same
-        // contents moved into its place would normally have another one.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ExpectUntouched(output, before);
+        EXPECT_EQ(namesInFolder(), names) << c.name;
     }
 }
 
@@ -121,6 +148,7 @@
     // Gives the file an owner other than the user running the test; otherwise a replacement newly
     // created by root could not be told from one that kept the owner.
     ASSERT_EQ(std::system(("chown nobody '" + output + "'").c_str()), 0);
+    const struct stat before = StateOf(output);
     std::ostringstream err;
     EXPECT_EQ(convertHere(output, err), kConvertDone) << err.str();
     EXPECT_NE(test::ReadWholeFile(output).find("\"Mill\""), std::string::npos);
@@ -133,6 +161,8 @@
     EXPECT_EQ(std::filesystem::status(output).permissions(), perms::owner_read | perms::group_read | perms::others_read);
     // Root has the id 0, so any other id means the owner did not become root.
     EXPECT_NE(after.st_uid, 0u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 // The counterpart for a run without root: the user owns both the file and the folder, and the
@@ -143,9 +173,54 @@
     const std::string output = path("read-only.asc");
     MakeFile(output, perms::owner_read | perms::group_read | perms::others_read);
     std::ostringstream err;
+    const struct stat before = StateOf(output);
+    const std::set<std::string> names = namesInFolder();
     EXPECT_EQ(convertHere(output, err), kConvertFileError);
     EXPECT_NE(err.str().find("Permission denied"), std::string::npos) << err.str();
-    EXPECT_EQ(test::ReadWholeFile(output), "earlier");
+    ExpectUntouched(output, before);
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+// A link must not lead around the permission of the file it names. Root is not bound by that
+// permission, so a run as root tries the link as nobody.
+TEST_F(PermissionTest, ALinkToAReadOnlyFileIsRefusedAsTheFileIs) {
+    const bool asNobody = ::geteuid() == 0;
+    if (asNobody && !CanRunAsNobody()) GTEST_SKIP() << "root needs setpriv to run the converter as the user nobody";
+    using std::filesystem::perms;
+    const std::string output = path("read-only.asc");
+    const std::string linkPath = path("link.asc");
+    MakeFile(output, perms::owner_read | perms::group_read | perms::others_read);
+    std::filesystem::create_symlink(output, linkPath);
+    const struct stat before = StateOf(output);
+    const std::set<std::string> names = namesInFolder();
+    std::string errors;
+    std::ostringstream err;
+    const int status = asNobody ? convertAsNobody(linkPath, errors) : convertHere(linkPath, err);
+    errors += err.str();
+    EXPECT_EQ(status, kConvertFileError) << errors;
+    EXPECT_NE(errors.find("Permission denied"), std::string::npos) << errors;
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    ExpectUntouched(output, before);
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+// The counterpart of the refusals, for any user: a file of our own that we may write is replaced,
+// by its own name and through a link, and the link stays a link.
+TEST_F(PermissionTest, AWritableFileIsReplacedAndKeepsItsMode) {
+    using std::filesystem::perms;
+    const std::string output = path("writable.asc");
+    const std::string linkPath = path("link.asc");
+    std::filesystem::create_symlink(output, linkPath);
+    for (const std::string& given : {output, linkPath}) {
+        // Not the mode a new file usually gets, so it has to come from the file replaced.
+        MakeFile(output, perms::owner_read | perms::owner_write | perms::others_read);
+        const struct stat before = StateOf(output);
+        std::ostringstream err;
+        EXPECT_EQ(convertHere(given, err), kConvertDone) << err.str();
+        EXPECT_NE(test::ReadWholeFile(output).find("\"Mill\""), std::string::npos) << given;
+        EXPECT_EQ(StateOf(output).st_mode, before.st_mode) << given;
+        EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << given;
+    }
 }
 
 }  // namespace
